The window tests for a tool run claim that typing, tab switches, clicks on disabled buttons and Enter leave a stalled lookup running, but they would not notice if one of these cancelled it. A run that has been asked to stop still counts as busy for a moment, and after Enter is pressed during a run the test cancels the lookup itself without looking first. We want these tests to fail when the lookup has been cancelled, has ended, or is no longer shown as running, and to say which. Enter from the keypad needs the same coverage.

The weak point is what the tests accept as proof that a lookup is still going. After the tab switch, after the window has moved, and after the clicks on the disabled buttons, the only question put to the runner is `Busy()`. `Busy()` is true as long as the worker thread has not been joined. Cancelling only sets a flag, and the thread ends a little later, once the fetch has seen that flag. In between, a cancelled run and an undisturbed one give the same answer.

The Enter test has a wider gap. It starts the stalled lookup with the keypad's Enter, waits for the second request, presses Return, and then immediately calls `Cancel()` itself. Nothing is checked between the key press and the cancel. The final request count does show that no further request was sent, but it says nothing about whether the lookup survived the key.

That case matters because the run button changes its meaning during a run. It reads 停止, and a click on it cancels. Enter is tied to that same button, and only a condition that no run is under way keeps it from clicking. If that condition were lost, Enter in the query box would silently stop the user's lookup, which is exactly the kind of regression this test ought to catch.

Take that regression as an example. Under the present lines, Return cancels the lookup, the test's own `Cancel()` then asks for the same thing again, the wait ends within `kCancelBoundMs`, and the request count is still 2. The test passes. Under the new lines, the state read after Return is "asked to stop", or "no run" if the thread has already ended. Either one differs from the expected "under way", so the test fails at the key that caused the problem.

I could simply add a check of `CancelRequested()` next to each `Busy()`. That would close the main hole, but it would repeat a pair of conditions in several tests, and a failure would only report that a boolean was false. A small private helper, `LookupState()`, that returns the state as a `QString` suits this file better. `QCOMPARE` prints both values, so a failing check says whether the lookup had ended, had been asked to stop, or was running without the window showing it.

The order of the tests inside the helper matters. It looks at `Busy()` first, because the cancel flag is only meaningful while there is a run to which it applies. Next comes `CancelRequested()`. Only then does it compare the run button's caption with 停止 and the status line with 正在获取…, and on a mismatch it returns the text it found. Those two are what the user sees, and a run that continues behind a window showing something else is also a fault. Reading them by control name should work from the other pages too, because the status line's text is a property of the control and not of the selected tab.

For Enter I loop over Return and the keypad's Enter, since the two keys arrive as different key codes. After each press I let queued events run with `QTest::qWait(0)`, then compare the state and the request count. Checking inside the loop is important. If the first key cancelled the run and the second one started another, a single check at the end could be misled. The lookup stays stalled the whole time, because the server never answers that page, so the state cannot change on its own between the two presses.

The helper itself should be pinned down, or a mistake in it could make every check pass. The test that moves the window already ends with a cancel, so it is a good place for that. Directly after `Cancel()` the state must be "asked to stop". This is not a race, because the runner hands the end of a run back to the GUI thread as a queued step, and no events are processed between the two lines. After `WaitForRunToEnd` the state must be "no run".

`StartStalledLookup` also promises a lookup that is under way when it returns, so it compares the full state at its end, after the request has reached the server. In the test of the disabled buttons, I keep the caption check and add that the search and conversion buttons are still disabled after the clicks. A click that left them enabled would mean that the run's hold on the window had slipped.

No existing requirement gets weaker. Where `Busy()` is replaced, "under way" can only be returned when `Busy()` is true, so the new comparison demands strictly more. The program itself needs no change, since as far as I can tell it already leaves the run alone in these cases. The comment at the top of the tests does need to say that Enter leaves a run under way alone.

@@ -5,8 +5,8 @@
 // the running tool's button reads "停止" and cancels, as Esc does; closing the
 // window during a run closes it at once; the status line under the query box
 // tells the run's state and what came of it; Enter in a query box runs its
-// tool. Time bounds are fractions and multiples of the window's fetch
-// time-out (window_fixture.h).
+// tool, and leaves a run under way alone. Time bounds are fractions and
+// multiples of the window's fetch time-out (window_fixture.h).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -76,7 +76,7 @@
     ClickTab(tabs, 1);
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(Control(*window_, "编辑框2_微信号")->isVisible());
-    QVERIFY(window_->runner().Busy());
+    QCOMPARE(LookupState(), QStringLiteral("under way"));
 
     // Typing and pasting into a box.
     Click(Control(*window_, "编辑框2_微信号"));
@@ -94,10 +94,15 @@
     window_->move(moved);
     QTRY_COMPARE(window_->pos(), moved);
 
-    QVERIFY(window_->runner().Busy());
+    QCOMPARE(LookupState(), QStringLiteral("under way"));
     QCOMPARE(server_->RequestCount(), std::size_t{1});
+
+    // A cancelled run reads differently at once, while its thread still winds
+    // down, and an ended one after that: the checks above would notice both.
     window_->runner().Cancel();
+    QCOMPARE(LookupState(), QStringLiteral("asked to stop"));
     QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+    QCOMPARE(LookupState(), QStringLiteral("no run"));
   }
 
   void onlyTheRunningToolsButtonIsEnabledAndItReadsStop() {
@@ -126,8 +131,10 @@
     QCOMPARE(TextOf(*window_, "编辑框2_查询最新文章"), QStringLiteral("  qinghenotes  "));
     QCOMPARE(TextOf(*window_, "编辑框_长链接结果"), QStringLiteral("kept"));
     QCOMPARE(server_->RequestCount(), std::size_t{1});
-    QVERIFY(window_->runner().Busy());
+    QCOMPARE(LookupState(), QStringLiteral("under way"));
     QCOMPARE(own->text(), QStringLiteral("停止"));
+    QVERIFY(!search->isEnabled());
+    QVERIFY(!convert->isEnabled());
 
     window_->tabs()->setCurrentIndex(0);
     Click(own);  // 停止
@@ -278,7 +285,14 @@
     PressKey(Qt::Key_Enter);
     QVERIFY(window_->runner().Busy());
     QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount() == 2, kRunBoundMs);
-    PressKey(Qt::Key_Return);
+    // Nor does it stop the run: the run button reads 停止 now, so an Enter
+    // that clicked it all the same would cancel the lookup.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      PressKey(key);
+      QTest::qWait(0);
+      QCOMPARE(LookupState(), QStringLiteral("under way"));
+      QCOMPARE(server_->RequestCount(), std::size_t{2});
+    }
     window_->runner().Cancel();
     QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
     QCOMPARE(server_->RequestCount(), std::size_t{2});
@@ -302,6 +316,26 @@
     QVERIFY(window_->runner().Busy());
     QTRY_VERIFY_WITH_TIMEOUT(server_->RequestCount() == before + 1, kRunBoundMs);
     QCOMPARE(TextOf(*window_, kStatusLine), QStringLiteral("正在获取…"));
+    QCOMPARE(LookupState(), QStringLiteral("under way"));
+  }
+
+  // What has become of the lookup, in words that a failed comparison prints.
+  // Busy() alone says too little: it stays true for a cancelled run until the
+  // run's thread has ended, so a key or a click that cancelled the lookup by
+  // mistake would pass for one that left it alone.
+  QString LookupState() {
+    ToolRunner& runner = window_->runner();
+    if (!runner.Busy()) return QStringLiteral("no run");
+    if (runner.CancelRequested()) return QStringLiteral("asked to stop");
+    const QString caption = Control<QPushButton>(*window_, kRunButton)->text();
+    if (caption != QStringLiteral("停止")) {
+      return QStringLiteral("under way, but its button reads ") + caption;
+    }
+    const QString status = TextOf(*window_, kStatusLine);
+    if (status != QStringLiteral("正在获取…")) {
+      return QStringLiteral("under way, but the status line reads ") + status;
+    }
+    return QStringLiteral("under way");
   }
 
   void beforeWindow() override {
